When a model has more pages than the editor's tab bar has room for, the user can only reach a hidden page by stepping through the bar with its scroll buttons. Right-clicking the tab bar should offer a list of all pages, with the current one marked, and choosing an entry should select that page. A tooltip on the bar should mention the list. An empty bar offers no list.

The tab bar is 7845 twips wide, which is 523 pixels at 15 twips per pixel. It has `setExpanding(false)` and `setUsesScrollButtons(true)`, so tabs that do not fit are reached through the two small scroll buttons. Those buttons move the bar by a tab at a time, and the user sees only the names that fit at that moment. Nothing here shows the complete set of pages. The program can jump straight to a page by name through `ShowFrame`, but the user has no equivalent on the bar itself.

I want a context menu on the bar that is built from its tabs at the moment it is requested. Reading `tabText(i)` from the bar, rather than the page names from the definitions, keeps menu entries and tab indexes in step and needs no refresh after a new load. A second row of tabs or a combo box would also show more names, but the window has a fixed size and the page area starts right below the bar, so either would disturb the layout. The class already wires its widgets with lambdas in the constructor, so the menu can be built there and the class declaration stays as it is.

Choosing an entry should do exactly what a click on the tab does. The action therefore calls `tabs_->setCurrentIndex(i)` and leaves `curTab_` alone, because the existing `currentChanged` handler already stores the index plus one. Take a model with twelve pages and the second one current. Today a right-click on the bar brings up no list, and the ninth page has to be scrolled into view if it does not fit. With the menu, twelve entries appear and the second is ticked. Choosing the ninth calls `setCurrentIndex(8)`, the signal reports 8 and `curTab_` becomes 9. Choosing the ticked entry changes nothing, since `QTabBar` sends no signal for the index it already has.

An empty bar needs its own case, because an empty popup would look like a fault. The handler returns early when `count()` is 0. I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. The menu then has to dispose of itself, which `WA_DeleteOnClose` does. If the tabs were replaced while a menu was still open, an index beyond the new count would be ignored by `setCurrentIndex`. A right-click menu is easy to miss, so the bar also gets a tooltip that mentions it.

A test can add tabs through `tabProps()`, emit `customContextMenuRequested` and look for the `QMenu` child of the bar. It should pin down that the entries match the tab texts in order, that only the current one is checked, that triggering the third entry makes `cur_tab()` return 3, and that an empty bar creates no menu.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -48,6 +49,28 @@
     tabs_->setGeometry(twips(120, 45, 7845, 400));
     tabs_->setExpanding(false);
     tabs_->setUsesScrollButtons(true);
+    tabs_->setToolTip(QStringLiteral("Right-click for a list of all pages."));
+    // A model can have more pages than the bar has room for, and the scroll buttons only step
+    // along them. The context menu lists them all, so any page is one choice away.
+    tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_, &QTabBar::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Without loaded pages there is nothing to choose from.
+        if (tabs_->count() == 0) return;
+        // Built anew from the tabs each time, so it always matches the last load.
+        auto* menu = new QMenu(tabs_);
+        menu->setObjectName(QStringLiteral("mnuPages"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < tabs_->count(); ++i) {
+            auto* item = menu->addAction(tabs_->tabText(i));
+            item->setCheckable(true);
+            item->setChecked(i == tabs_->currentIndex());
+            // Goes through the bar like a click on the tab, so curTab_ follows by the signal
+            // below.
+            connect(item, &QAction::triggered, tabs_, [this, i] { tabs_->setCurrentIndex(i); });
+        }
+        // popup returns at once; the menu deletes itself when it closes.
+        menu->popup(tabs_->mapToGlobal(at));
+    });
     // Selecting the third tab reports index 2 and stores 3; an emptied bar reports -1 and stores
     // 0.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int i) { curTab_ = i + 1; });
